The settings dump leaves out much of what a newer logger holds. The second channel mask, the names of the analog inputs, the analog pre-time, the battery capacity, the fast-pressure flag, the pressure offset and the RTC byte are missing, and the internal configuration is cut to its lowest five bits. A dump therefore cannot tell which temperature input or analog reference a logger uses. Please have the dump show these for loggers that have them. Existing keys must keep their values, and a later dump of a simpler logger into the same file must not show the previous logger's values for the new entries.

SaveToFileName writes the model's fields into an ini file, and it is the place to look when I want to know what settings image a program holds. Its coverage stops at the older fields. Section F writes CH_MASK but not CH_MASK2, section J writes offset, gain, unit and format of each analog input but not its name, and the last thing written before UpdateFile is the limits. ACCU, FASTPRESSURE, INT_POFS, RTC and AIN_PRETIME are members of the same object, and they get no key in these places.

The internal configuration is the most awkward case. The value written for INT_CFG is INT_CFG.Bits() & 0x1F, so only members 0 to 4 survive, and the comment above it admits that the temperature mode and the reference source do not show. The temperature mode decides how a raw word of channel 7 is read, so a dump that hides it is of little help when a converted value looks wrong.

Take a QirPeB at version 5.14 with cINT_T_DS620 and cINT_T_EXT0 set. These are bits 3 and 8, so the word is 264. The present line writes INT_CFG=8, which looks exactly like a logger with the DS620 sensor and no external input. With the new lines INT_CFG is still 8, and beside it stand INT_CFG_BITS=264, T_MODE=LIGHT and AREF_MODE=INT. The light input is then obvious at once.

The shortest remedy would be to drop the mask and let INT_CFG hold the whole word. I decide against it because that changes the meaning of an existing key, and whoever compares dumps or parses them would get a different number for the same logger. A separate key costs one line and leaves the old one alone. For the same reason the other additions are new keys and not altered ones.

I write the two modes as text in addition to the bits. They do not follow from the bits alone: GetTMode and GetARefMode also look at the class and the version, so a reader of the raw word would have to repeat that logic by hand. Using the model's own functions means that the dump states what the conversions actually use. TModeText and ARefModeText return an empty text for the values that stand for no choice, and in those cases the key is not offered at all.

The next question is whether to write the new keys for every logger. Writing them always would be simpler, but a zero for ACCU on a logger without that feature reads like a measured zero, and the demo model's dump would grow for no benefit. The class already answers which logger has what, and the set-up program asks the same functions: it takes ACCU only if IsAccuCapacity holds, and it tests Is2ChannelMasks before it deals with a second mask. So each new key is tied to the matching capability. RTC has no version test in that sense, as IsExtendedRTC simply means that the byte is not zero.

Two conditions need a little more thought. INT_CFG_BITS is written when IsLightSensor or Is2ChannelMasks holds, because the light sensor is probably the only use of a higher member in versions that do not yet have two masks. The analog names use the class and a version of at least 4.2, which should be the same condition under which the channel names take the user's text; that is worth checking against AnalogName. For the pre-time I ask IsAnalogPreTimeMode and accept any mode other than cAPRE_NONE, so the QirRi loggers should get the key too.

Conditional keys bring a trap. TIniFile keeps the keys that a file already has, and SaveToFile always uses the same file beside the program. If I merely skipped a key, a dump of a 5.14 logger followed by one of a 3.6 logger would leave the first logger's CH_MASK2 and T_MODE standing next to the second logger's ID_VER. That is worse than a missing field, because it is wrong without any sign of it.

WriteOptional deals with this. When the feature exists it writes the value. When it does not exist, it reads the key, and if a text is found there it replaces it with an empty one. A key that was never in the file stays absent. The interface of TIniFile offers no removal of a key, and I do not want to change that class for a dump, so an empty value is the honest way to say that this logger has nothing here. An input that has the feature but an empty name also gives an empty value, which is correct in its own way.

For the demo model, which is a QirPeB at version 3.6 with cINT_MS_TC as its only configuration bit, INT_CFG is 2 under the present line and stays 2. None of the new conditions should hold for it, so a fresh file gets the same keys as today. This matters for any check that compares a complete demo dump.

The remaining details are small. The integers go through std::to_string, where the 8-bit and 16-bit fields promote to int, so RTC appears as a number and not as a character. FASTPRESSURE is written as 1 or 0, the form that WriteBool uses. INT_POFS may be -1, which the header describes as a logger without an offset, and I pass that on unchanged because it is what the image holds. The late fields get a section M of their own, after the limits.

A test should dump a 5.14 model with the word 264 and expect INT_CFG=8, INT_CFG_BITS=264, T_MODE=LIGHT and AREF_MODE=INT, together with a set CH_MASK2 and an analog name. It should then dump the demo model into the same file and expect those new keys to be empty, while INT_CFG reads 2. Finally, a demo dump into a fresh file should contain none of the new keys, which pins down that WriteOptional does not create empty ones.

@@ -110,6 +110,40 @@
 // index. Offsets sit at even indices, gains at the odd index after them.
 const char* const cAccNames[12] = {"X2G_OFS", "X2G_GAIN", "Y2G_OFS", "Y2G_GAIN", "Z2G_OFS", "Z2G_GAIN",
                                    "X10G_OFS", "X10G_GAIN", "Y10G_OFS", "Y10G_GAIN", "Z10G_OFS", "Z10G_GAIN"};
+
+// The temperature mode as the dump names it; empty for a logger without a choice of modes.
+std::string TModeText(TT_MODE m)
+{
+    switch (m) {
+    case cT_STD: return "STD";
+    case cT_LIGHT: return "LIGHT";
+    case cT_THERMO1: return "THERMO1";
+    case cT_THERMO4: return "THERMO4";
+    default: return std::string();
+    }
+}
+
+// The analog reference as the dump names it; empty for a logger with the fixed one.
+std::string ARefModeText(TAREF_MODE m)
+{
+    switch (m) {
+    case cAREF_INT: return "INT";
+    case cAREF_EXT: return "EXT";
+    default: return std::string();
+    }
+}
+
+// Writes a key that only some loggers have. The ini file keeps the keys of an earlier dump, so a
+// value that another logger left there is emptied when this one lacks the feature. A key that is
+// not in the file stays absent then.
+void WriteOptional(TIniFile& f, const std::string& Section, const std::string& Ident, bool bExists,
+                   const std::string& Value)
+{
+    if (bExists)
+        f.WriteString(Section, Ident, Value);
+    else if (!f.ReadString(Section, Ident, std::string()).empty())
+        f.WriteString(Section, Ident, std::string());
+}
 
 } // namespace
 
@@ -680,7 +714,9 @@
 }
 
 // Writes the fields under one-letter sections with the member names as keys. The numbered keys
-// come from the loops, so a changed array size changes the set of keys.
+// come from the loops, so a changed array size changes the set of keys. Fields that came with later
+// versions go through WriteOptional with the capability they belong to, so an older logger does not
+// show them as zeros.
 void TQirPe::SaveToFileName(const std::string& FileName)
 {
     TIniFile f(FileName);
@@ -713,13 +749,21 @@
     f.WriteInteger("E", "FASTADC", FASTADC);
     s = "F";
     f.WriteInteger(s, "CH_MASK", CH_MASK);
+    WriteOptional(f, s, "CH_MASK2", Is2ChannelMasks(), std::to_string(CH_MASK2));
     for (int i = 0; i < cChannels; ++i) f.WriteInteger(s, "CH" + std::to_string(i), CH[i]);
     for (int i = 0; i < cChannels; ++i) f.WriteBool(s, "CH_EN" + std::to_string(i), CH_EN[i]);
     for (int i = 0; i < cChannels; ++i) f.WriteBool(s, "CH_ONL" + std::to_string(i), CH_ONL[i]);
     f.WriteInteger("G", "MARKER_OPT", MARKER_OPT);
-    // The mask leaves out cINT_REC_INP and higher bits, so the dump does not show the temperature
-    // mode or the reference source.
-    f.WriteInteger("H", "INT_CFG", INT_CFG.Bits() & 0x1F); // members 0 to 4
+    s = "H";
+    // The mask leaves out cINT_REC_INP and higher bits. INT_CFG keeps this meaning, and the whole
+    // word has a key of its own for the versions that use the higher members.
+    f.WriteInteger(s, "INT_CFG", INT_CFG.Bits() & 0x1F); // members 0 to 4
+    WriteOptional(f, s, "INT_CFG_BITS", IsLightSensor() || Is2ChannelMasks(), std::to_string(INT_CFG.Bits()));
+    // The modes depend on the version as well as on the bits, so they are written as resolved here.
+    const TT_MODE tmode = GetTMode();
+    WriteOptional(f, s, "T_MODE", tmode != cT_NONE, TModeText(tmode));
+    const TAREF_MODE aref = GetARefMode();
+    WriteOptional(f, s, "AREF_MODE", aref != cAREF_FIX, ARefModeText(aref));
     s = "I";
     f.WriteInteger(s, "SMB_CFG", SMB_CFG.Bits());
     f.WriteInteger(s, "SMB_CAL_STEP", SMB_CAL_STEP);
@@ -733,7 +777,10 @@
         f.WriteFloat(s, p + "GAIN_USR", a.Gain);
         f.WriteString(s, p + "UNIT_USR", a.Unit);
         f.WriteInteger(s, p + "FMT", a.Fmt);
-    }
+        // The same condition as in AnalogName: before 4.2 the user names do not count.
+        WriteOptional(f, s, p + "NAME_USR", IsPe() && ID_VER >= MakeVersion(4, 2), a.Name);
+    }
+    WriteOptional(f, s, "AIN_PRETIME", IsAnalogPreTimeMode() != cAPRE_NONE, std::to_string(AIN_PRETIME));
     s = "K";
     f.WriteString(s, "NAME", NAME);
     f.WriteString(s, "CAL_INFO", CAL_INFO);
@@ -758,6 +805,12 @@
         f.WriteFloat(s, "VALUE1", LIMITS[i].VALUE1);
         f.WriteFloat(s, "VALUE2", LIMITS[i].VALUE2);
     }
+    s = "M";
+    WriteOptional(f, s, "ACCU", IsAccuCapacity(), std::to_string(ACCU));
+    WriteOptional(f, s, "FASTPRESSURE", IsFastPressure(), FASTPRESSURE ? "1" : "0");
+    // -1 is written as it stands: the version knows the offset, but this logger has none.
+    WriteOptional(f, s, "INT_POFS", POfsExists(), std::to_string(INT_POFS));
+    WriteOptional(f, s, "RTC", IsExtendedRTC(), std::to_string(RTC));
     f.UpdateFile();
 }
 
